The debug dump of a parse tree writes a node's covered text raw, so a newline inside it splits the node over several log lines, and other control characters garble the output or disappear. Show such characters as readable escapes, unambiguously, so that the text stays on one line.

The loop that writes a node's text runs from Span.Begin to Span.End and passes each character to LogFormat with "%c". Nothing looks at the character's value, so a newline, tab or NUL that the span covers goes into the log as it is. After the loop, a closing quote and a newline end the node's line, and that should be the only line break the text produces. If the text itself contains a newline, its second half starts at the left margin and looks like a separate entry.

I replace the "%c" call with a small helper that picks the form for one character. Newline, carriage return and tab get their usual C escapes. The remaining characters below 0x20, and 0x7F, become \x followed by two hexadecimal digits. The backslash has to be doubled as well, because otherwise a real newline and a backslash followed by the letter n would read the same. Fetching the text through GetText and escaping a copy would also work, but it builds a text for nothing when the loop already visits every character. The loop stays as it is, and each character still makes exactly one log call.

For a span covering a, newline, b, the present code logs a, breaks the line, and continues with b and the closing quote. With the helper, the same span gives a\nb on one line. A span holding a backslash followed by n is logged today as \n, and becomes \\n. A plain text such as 12 looks the same before and after.

The test for the control range converts to UINT8 first. Where char is signed, bytes from 0x80 up are negative and would otherwise count as below 0x20, which would break up UTF-8 text. Quotes inside the text stay unescaped, since the last quote on the line is still the closing one. A test should capture the log through SetDiagnosticHook and pin down a newline, a backslash, a NUL shown as \x00, and an unchanged byte above 0x7F.

@@ -25,6 +25,25 @@
 {
     return GetStaticAllocatorInstance<MEMORY_OBJECT_CACHE>(UINT32(sizeof(PARSED_NODE)),
                                                            MAXIMUM_CACHED_NODE_COUNT);
+}
+
+// Writes one character of a node's text to the debug log. Control characters become escapes, so
+// that the text stays on one line, and a backslash is doubled to tell it from an escape. Bytes
+// from 0x80 up, the parts of UTF-8 characters, are written as they are.
+void LogEscapedCharacter(char character)
+{
+    if (character == '\n')
+        LogText("\\n");
+    else if (character == '\r')
+        LogText("\\r");
+    else if (character == '\t')
+        LogText("\\t");
+    else if (character == '\\')
+        LogText("\\\\");
+    else if (UINT8(character) < 0x20 || UINT8(character) == 0x7F)
+        LogFormat("\\x%02X", UINT32(UINT8(character)));
+    else
+        LogFormat("%c", character);
 }
 } // namespace
 
@@ -380,6 +399,6 @@
     // The span is bounded by its end pointer, so the text is written character by character up to
     // there.
     for (const char *character = Span.Begin; character < Span.End; ++character)
-        LogFormat("%c", *character);
+        LogEscapedCharacter(*character);
     LogText("'\n");
 }
